The Publisher 1.0 reader promises to paint empty pages too, but no test here builds a document with one. Add coverage for a blank page between two filled ones, so that a reader that drops it or shifts its neighbours' content gets caught.

PaintPublisher1Document is documented to paint every page in document order, empty pages included. The checks on painted pages here look at pages that hold shapes, such as the box and the 0.5 pt line width of pages[1].shapes[0]. A reader that started a page only when it met a shape could satisfy checks of that kind and still lose a blank page. The user would see that as later pages moving up by one.

I want a separate in-memory document rather than a blank page added to the one the existing tests use. The page number test expects exactly two pages and the marker's text on the second, so changing the shared document would disturb checks that have nothing to do with this case. The new builder makes three pages of 8.5 by 11 inches, puts one text box on the first and one on the third, and leaves the second alone. The blank page sits in the middle because a text box must then follow it. With a blank last page, a lost page would change the count, but no later content would show a shift.

For this document the test expects three clips: "Before" on pages[0], no shapes on pages[1], and "After" on pages[2]. If the blank page were dropped, there would be two clips and the size assertion would stop the test before it indexes pages[2]. If the third page's text box landed on the blank page instead, pages[1].shapes would hold one shape and the emptiness check would fail. The present tests give no result for such an input, because none of them builds it.

The blank page's size matters as well, since a clip with default dimensions would be 0 by 0. I therefore expect 612 by 792 points on pages[1], which is 8.5 and 11 inches at 72 points each. Both text boxes use the plain form without fill or border, because this test is about page order and not about styling. Only the tests grow; the reader and the writer stay as they are.

@@ -29,6 +29,18 @@
                           pw::Color{0, 0, 255}, pw::Border{0.5, {}});
     document.addTextBox(pw::Parent::page(1), {kInch, 4 * kInch, 2 * kInch, kInch},
                         {{"Page XX of two", {}}});
+    return pw::buildPublisher1File(document);
+}
+
+// Three pages with nothing on the middle one.
+std::vector<std::uint8_t> emptyMiddlePageDocument() {
+    pw::Document document(8 * kInch + kInch / 2, 11 * kInch);
+    document.setLayout(pw::Layout::Publisher1);
+    for (int i = 0; i < 3; ++i) {
+        document.addPage();
+    }
+    document.addTextBox(pw::Parent::page(0), {kInch, kInch, 4 * kInch, kInch}, {{"Before", {}}});
+    document.addTextBox(pw::Parent::page(2), {kInch, kInch, 4 * kInch, kInch}, {{"After", {}}});
     return pw::buildPublisher1File(document);
 }
 
@@ -64,6 +76,21 @@
     ASSERT_EQ(pages[1].shapes.size(), 2u);
     EXPECT_EQ(pages[1].shapes[0].box, (Box{72, 144, 72, 72}));
     EXPECT_EQ(pages[1].shapes[0].lineWidthPt, 0.5);
+}
+
+// An empty page is painted too, in its place and at its size.
+TEST(Publisher1Reader, AnEmptyPageKeepsItsPlace) {
+    bool read = false;
+    const std::vector<ShapeClip> pages = paint(emptyMiddlePageDocument(), &read);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[1].shapes.empty());
+    EXPECT_EQ(pages[1].pageWidthPt, 612);
+    EXPECT_EQ(pages[1].pageHeightPt, 792);
+    ASSERT_EQ(pages[0].shapes.size(), 1u);
+    EXPECT_EQ(textOf(pages[0].shapes[0]), "Before");
+    ASSERT_EQ(pages[2].shapes.size(), 1u);
+    EXPECT_EQ(textOf(pages[2].shapes[0]), "After");
 }
 
 // Publisher 1.0 keeps a page number in the text as '#' and 0x05: it shows the number of the page
